The concurrent session tests cover a schema file that another program keeps locked, and a command run once that lock is gone. They do not cover a brief lock that ends while a command is already waiting. A host that gives up at the first lock would go unnoticed. Please cover that case with the SQL command: it should wait, succeed and not report the database as in use.

The existing lock test runs `select 1 from dual` through the host after the lock is gone, and expects exit code 0, a `1` in the output and an empty error text. That shows the host recovers once nobody else uses the file. It does not show that a command already running when the lock ends carries on. The checks made under the lock probably look only at the exit code and the message, so a host that never waits and reports the database as in use at once would satisfy them too.

To pin the wait down, the lock has to end while the host runs. `runHost` is no use for that, because it returns only when the process has finished. `startHost` and `finishHost` split the two steps, so I can take a `SchemaFileLock`, start the host, pause, release the lock and then collect the result. I prefer this to measuring how long a failing command takes, since that would tie the test to a particular timeout value and to the speed of the machine.

The pause is `host.waitForFinished(500)`, which must return false. If the host gives up early, the pause ends early and the assertion prints its error output. Stopping there also matters because `finishHost` calls `waitForFinished` again, and Qt returns false for a process that has already ended, so the test would otherwise add a misleading failure saying that the host did not finish. On a very slow machine the host may reach the file only after the release. The test then proves less, but it does not fail for that reason. The 500 ms must stay below the host's busy timeout. I expect that timeout to be several seconds, but this is an assumption I still have to check.

Take a host that exits with code 1 after 100 ms because the file is locked. Under the present lines, the final `sql` run starts after the release, meets no lock and gives code 0, so nothing there reveals the early exit. In the new test the same host ends inside the 500 ms pause, `waitForFinished` returns true and the assertion fails. A host that waits is still running after 500 ms, then gets the file, exits with 0 and prints `1`. I also check that neither output stream contains `em uso por outro programa`, because a command that succeeds after a short wait should not tell the user that the database is in use.

The new test needs the same argument list that the existing test builds locally, so I move it into a `sqlArgs` helper next to `mirrorArgs`. The existing test gets the same four arguments in the same order, so its runs do not change. I use only the SQL command here. It is the simplest one that reaches the database, and the existing test already states what a successful run of it looks like.

@@ -47,6 +47,11 @@
 QStringList mirrorArgs(const QString& folder, const char* invoice, const QString& text) {
     return {QStringLiteral("mirror"), QStringLiteral("quemora"), QStringLiteral("--invoices"), QString::fromUtf8(invoice),
             QStringLiteral("--text"), text, QStringLiteral("--db"), folder};
+}
+
+// The simplest command that reaches the database; it prints a 1.
+QStringList sqlArgs(const QString& folder) {
+    return {QStringLiteral("sql"), QStringLiteral("select 1 from dual"), QStringLiteral("--db"), folder};
 }
 
 } // namespace
@@ -122,8 +127,7 @@
     vorna::test::DemoDatabase demo;
     QTemporaryDir out;
     const QStringList before = folderState(demo.folder());
-    const QStringList sql{QStringLiteral("sql"), QStringLiteral("select 1 from dual"), QStringLiteral("--db"),
-                          demo.folder()};
+    const QStringList sql = sqlArgs(demo.folder());
     const QStringList commands[] = {
         sql,
         {QStringLiteral("init"), QStringLiteral("--db"), demo.folder()},
@@ -152,3 +156,24 @@
     EXPECT_TRUE(r.outText().contains(QLatin1Char('1'))) << r.outText().toStdString();
     EXPECT_TRUE(r.errText().isEmpty()) << r.errText().toStdString();
 }
+
+// Another program holds one schema file only for a moment: a command started
+// meanwhile waits for it and then works, with no word of a database in use.
+TEST(ConcurrentSessions, ACommandWaitsOutALockThatIsSoonReleased) {
+    vorna::test::DemoDatabase demo;
+    QTemporaryDir out;
+    QProcess host;
+    {
+        vorna::test::SchemaFileLock lock(QDir(demo.folder()).filePath(QStringLiteral("VORNA_VEN.db")));
+        ASSERT_TRUE(lock.held());
+        vorna::test::startHost(host, sqlArgs(demo.folder()), out);
+        // Time for the host to meet the lock, well within its busy timeout.
+        ASSERT_FALSE(host.waitForFinished(500)) << host.readAllStandardError().toStdString();
+        lock.release();
+    }
+    const HostResult r = vorna::test::finishHost(host);
+    const QString said = r.outText() + r.errText();
+    ASSERT_EQ(r.code, 0) << said.toStdString();
+    EXPECT_TRUE(r.outText().contains(QLatin1Char('1'))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("em uso por outro programa"))) << said.toStdString();
+}
